When the log file cannot be opened or written, for example because it is locked for a moment or the disk is full, critical and fatal messages vanish without a trace. Those are the messages the log exists for. A message that the log does not take should appear on stderr at once. It should also reach the log, in its original order, once writing works again, with a last try at an orderly end or when the log is switched. Memory use must stay bounded: past 200 waiting messages a count in the log is enough. A failed write should leave no half-written text behind.

The weak point is appendToLog. It opens the file, and if the open fails it returns; the comment there admits that the message is dropped without any report. The result of file.write is also ignored, so a write that fails or stops halfway is just as silent. Only critical and fatal messages are passed to this function, so whatever is lost here is exactly what somebody would look for later.

The loss is total, because the installed handler replaces Qt's default output. A message that the file refuses therefore appears neither in the log nor on stderr. The fatal case is the worst one: the handler calls appendToLog and then std::abort, so a failed open leaves a dead process and no explanation.

I want two things from a failed write. The text should be visible somewhere immediately, and the log should still get it if the obstacle goes away. Writing to stderr covers the first need, and it is the only help for a fatal message, because no later write follows it. Holding the line in memory covers the second, since a lock held by a backup tool or a full disk is often temporary.

An alternative is to retry inside appendToLog with a short sleep. That would block whichever thread logs, probably the interface thread in some cases, and it would still lose the message when the obstacle outlasts the wait. Another alternative is a second log file in a temporary folder, but then the user has to know about two places. Retrying when the next message arrives costs no waiting and keeps one log.

The held lines must be bounded, because a program that fails in a loop can produce critical messages without end. I hold at most 200 lines and count the others. I keep the oldest lines rather than the newest, because the first failure usually explains those after it. Every counted message has still gone to stderr, so the count stands for lines missing from the log and not for messages that nobody could have seen.

Order matters when the log recovers. The held lines go first, then the line with the count if there is one, then the message that has just arrived. All of this is one block, so it either succeeds as a whole or stays held as a whole. A message built with J_LOG_CRITICAL carries its own time, so a line written late still says when it was made.

As an example, take the critical text "SqlError: gone" arriving while the file cannot be opened, followed by "SqlError: back" when it can. At present the log ends up with only "Critical: SqlError: back". With the new lines, "Critical: SqlError: gone" goes to stderr at once, and the second call writes both lines to the log, the older one first.

For the limit, take 203 critical messages in a row that all fail, followed by one that succeeds. Today the log receives just the last one. Afterwards it receives the first 200, then "Lost:     3 further messages", then the last one. The prefix is padded to the same width as "Critical: " and "Fatal:    ", so the columns still line up.

A partial write needs care, because the whole block is tried again later. If half of it stayed in the file, the retry would repeat that half after a broken line. So I note the file size before writing, and on failure I close the file and cut it back to that size. The cut happens after the close because closing may flush what is still buffered. If a second process appended to the same file in that short interval, its text would be cut too, but this can happen only after a failed write, and I accept it.

The locking has to grow with this. g_pathMutex guards only the path, while two threads now share the held lines and could both try to write them. I prefer one mutex for the path, the held lines and the file writes over a second one, because then there is no locking order to get wrong. It becomes g_logMutex. The price is that reading the path can wait for a write in progress, which is short.

A non-recursive mutex held during file calls raises the question of re-entry. QFile may report a misuse with a warning, and messageHandler ignores warnings without touching the lock, so that path cannot deadlock. Qt also guards against a handler being entered again from within itself on the same thread. The file calls made under the lock outside the handler, in installMessageHandler, endRun and uninstallMessageHandler, can likewise raise warnings at most, as far as I know.

Holding lines also needs a last chance to write them, since no further critical message may ever come. The main window calls endRun at its end, so that is the natural place, before the marker is removed. uninstallMessageHandler tries as well, after Qt's default handler is back. If nothing is held, both calls do nothing extra and the log is not created, which matters because the main window offers an earlier log only if the file exists.

installMessageHandler can be called again with another path, and the tests probably do so with temporary folders. Lines held for the old log must not turn up in the new one. So it first tries to write them to the old path, then forgets whatever is left, and only then rotates. It keeps the mutex until the new path is set, so a critical message from another thread cannot land in a file that is being moved. An empty path still means that the message is ignored, as now.

A test should install the handler on a path inside a folder that does not exist yet, log two critical messages, create the folder, log a third, and expect exactly three lines in order. A second test should exceed the limit and check the count line. A third should fail once, make the folder, call endRun and find the held line in the log. The last should install a new path while lines are held and check that they do not appear in the new log.

@@ -1,18 +1,22 @@
 /*
  * Routes Qt messages for the program. installMessageHandler rotates the previous logs, records
  * this run's log path and installs a handler that appends only critical and fatal messages to that
- * file. The enter, exit and message builders format trace lines tagged with time, function, file
+ * file. A message that the file does not take goes to stderr and is held, up to a limit, until a
+ * later write succeeds; endRun, uninstallMessageHandler and the next install try once more.
+ * The enter, exit and message builders format trace lines tagged with time, function, file
  * name and line. beginRun and endRun bracket a run with a marker file, so a marker still present
  * at the next start shows that run never reached endRun. g_verbose starts true, is cleared by
  * installMessageHandler and silenceDebugOutput, and is set again by uninstallMessageHandler.
  */
 #include "core/logging.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QTime>
+#include <cstdio>
 #include <cstdlib>
 
 namespace jlog {
@@ -22,27 +26,87 @@
 namespace {
 std::atomic<bool> g_verbose {true};
 
-// Guards only the log path; the hook opens, appends and closes the file per message so that
-// lines from several threads never interleave inside one write.
-QMutex g_pathMutex;
+// Guards the log path, the held lines and the writes to the log. The hook opens, appends and
+// closes the file per message under this lock, so that lines from several threads never
+// interleave and held lines are written once and in order.
+QMutex g_logMutex;
 QString g_logPath;
 
+// Lines that the log did not take, oldest first, waiting for the next write that succeeds.
+// Beyond the limit only their number is kept: the first failures usually explain the later ones.
+constexpr int kMaxHeldLines = 200;
+QByteArrayList g_heldLines;
+int g_lostLines = 0;
+
 QString currentLogPath()
 {
-    QMutexLocker locker(&g_pathMutex);
+    QMutexLocker locker(&g_logMutex);
     return g_logPath;
 }
 
+QByteArray logLine(const char* prefix, const QString& text)
+{
+    return QByteArray(prefix) + text.toUtf8() + '\n';
+}
+
+// The functions from here to writeHeldLines expect the caller to hold g_logMutex.
+
+// Appends the whole block and returns true, or leaves the log at its earlier size.
+bool appendBlock(const QByteArray& block)
+{
+    QFile file(g_logPath);
+    if (!file.open(QIODevice::Append | QIODevice::Text))
+        return false;
+    const qint64 sizeBefore = file.size();
+    if (file.write(block) == block.size() && file.flush())
+        return true;
+    // A full disk may have taken a part of the block. It is cut off again, after the close that
+    // may still flush, so that a later try does not repeat it.
+    file.close();
+    QFile::resize(g_logPath, sizeBefore);
+    return false;
+}
+
+// The held lines, followed by the number of those that were not kept; empty if none is held.
+QByteArray heldBlock()
+{
+    QByteArray block = g_heldLines.join();
+    if (g_lostLines > 0)
+        block += logLine("Lost:     ", QStringLiteral("%1 further messages").arg(g_lostLines));
+    return block;
+}
+
+void forgetHeldLines()
+{
+    g_heldLines.clear();
+    g_lostLines = 0;
+}
+
+// Tries the held lines without a new message; they stay held if the log still fails.
+void writeHeldLines()
+{
+    if (g_heldLines.isEmpty())
+        return;
+    if (appendBlock(heldBlock()))
+        forgetHeldLines();
+}
+
 void appendToLog(const char* prefix, const QString& text)
 {
-    const QString path = currentLogPath();
-    if (path.isEmpty())
+    const QByteArray line = logLine(prefix, text);
+    QMutexLocker locker(&g_logMutex);
+    if (g_logPath.isEmpty())
         return;
-    QFile file(path);
-    // A log that cannot be opened drops the message without any report.
-    if (!file.open(QIODevice::Append | QIODevice::Text))
+    if (appendBlock(heldBlock() + line)) {
+        forgetHeldLines();
         return;
-    file.write(QByteArray(prefix) + text.toUtf8() + '\n');
+    }
+    // Shown at once, since a later write may never come.
+    std::fputs(line.constData(), stderr);
+    if (g_heldLines.size() < kMaxHeldLines)
+        g_heldLines.append(line);
+    else
+        ++g_lostLines;
 }
 } // namespace
 
@@ -108,8 +172,8 @@
     switch (type) {
     case QtFatalMsg:
         appendToLog("Fatal:    ", text);
-        // The message is appended first, then the process aborts, so control never falls into the
-        // next case.
+        // The message is in the log, or on stderr if the log did not take it, before the process
+        // aborts; control never falls into the next case.
         std::abort();
     case QtCriticalMsg:
         // Critical messages reach the file only while iLogLevel is above 0; it starts at 3.
@@ -153,11 +217,22 @@
 
 void endRun(const QString& strLogPath)
 {
+    {
+        // No further message may come, so lines still held get their last try here.
+        QMutexLocker locker(&g_logMutex);
+        writeHeldLines();
+    }
     QFile::remove(runMark(strLogPath));
 }
 
 void installMessageHandler(const QString& path)
 {
+    // Held until the new path is set, so that no message lands in a log that is being moved.
+    QMutexLocker locker(&g_logMutex);
+    // Lines still held belong to the log used so far. What it does not take now is forgotten
+    // rather than written to the new log; stderr has shown it already.
+    writeHeldLines();
+    forgetHeldLines();
     // The oldest goes; the others move one place back, this run's log starts empty.
     QFile::remove(previousLogPath(path, kKeptLogs));
     // With kKeptLogs of 3, for instance, .3 is removed, .2 becomes .3, .1 becomes .2, and the
@@ -167,10 +242,8 @@
     QFile::rename(path, previousLogPath(path, 1));
     // Removed in case the rename failed, so this run's log starts empty.
     QFile::remove(path);
-    {
-        QMutexLocker locker(&g_pathMutex);
-        g_logPath = path;
-    }
+    g_logPath = path;
+    locker.unlock();
     g_verbose.store(false);
     qInstallMessageHandler(messageHandler);
 }
@@ -185,6 +258,9 @@
     // Restores Qt's default handler together with verbose output.
     qInstallMessageHandler(nullptr);
     g_verbose.store(true);
+    // The hook writes nothing from here on, so lines still held are tried once more.
+    QMutexLocker locker(&g_logMutex);
+    writeHeldLines();
 }
 
 QString logFilePath()
